The four side faces of the match's shaft each spell out their corners by hand, so the same rectangle and winding are repeated with only signs changed, and one wrong sign is easy to miss. State that geometry once, and keep the match drawn exactly as now.

`shaftFaces` holds five quads, and the first four are the same rectangle facing +z, -z, +x and -x. Each lists its corners in the same order: top left, bottom left, bottom right, top right, seen from outside. That makes 48 corner coordinates that differ from side to side only in the sign of 0.5, next to a normal that already determines them. A wrong sign would skew a side or reverse its winding, and nothing in the table would make that obvious.

I derive the corners from the normal. Seen from outside, a side facing (nx, 0, nz) has its right-hand direction along (nz, 0, -nx). The left edge is therefore at x = 0.5 * (nx - nz), z = 0.5 * (nz + nx), and the right edge is at x = 0.5 * (nx + nz), z = 0.5 * (nz - nx). For the side facing (0, 1) this gives left (-0.5, 0.5) and right (0.5, 0.5), as the first entry has today. For (-1, 0) it gives left (-0.5, -0.5) and right (-0.5, 0.5), matching the fourth entry. The multiplications by 0.5 are exact in `GLfloat`, so the values are equal, not merely close.

Another way is to draw one side four times under `glRotatef`, but that puts extra matrix work into the drawing and may bring rounding into the transformed vertices. A `constexpr` function keeps the table a compile-time constant with the same type, so the code that reads it needs no change. I keep the order +z, -z, +x, -x, bottom, because a test that captures the primitives of `drawMatch` may depend on it. The bottom face stays written out: it occurs once, and its corners follow a different pattern.

The formula holds only for unit directions along x or z, so the comment on the function has to say so. A useful check pins the corners and normal of each side in order, including the winding, since a picture alone could hide a reversed face.

@@ -28,13 +28,25 @@
     std::array<Vec3, 4> corners;
 };
 
+// The side of the shaft facing (nx, 0, nz), a unit direction along x or z: its top left, bottom
+// left, bottom right and top right corners, seen from outside.
+constexpr Face shaftSide(GLfloat nx, GLfloat nz)
+{
+    const GLfloat leftX = 0.5f * (nx - nz);
+    const GLfloat leftZ = 0.5f * (nz + nx);
+    const GLfloat rightX = 0.5f * (nx + nz);
+    const GLfloat rightZ = 0.5f * (nz - nx);
+    return {{nx, 0, nz}, {{{leftX, 0, leftZ}, {leftX, -10, leftZ}, {rightX, -10, rightZ},
+                           {rightX, 0, rightZ}}}};
+}
+
 // The shaft: x and z from -0.5 to 0.5, y from -10 up to the head centre, open at the top
 // (inside the head). Each face is wound counter-clockwise seen from outside.
 constexpr std::array<Face, 5> shaftFaces{{
-    {{0, 0, 1}, {{{-0.5f, 0, 0.5f}, {-0.5f, -10, 0.5f}, {0.5f, -10, 0.5f}, {0.5f, 0, 0.5f}}}},
-    {{0, 0, -1}, {{{0.5f, 0, -0.5f}, {0.5f, -10, -0.5f}, {-0.5f, -10, -0.5f}, {-0.5f, 0, -0.5f}}}},
-    {{1, 0, 0}, {{{0.5f, 0, 0.5f}, {0.5f, -10, 0.5f}, {0.5f, -10, -0.5f}, {0.5f, 0, -0.5f}}}},
-    {{-1, 0, 0}, {{{-0.5f, 0, -0.5f}, {-0.5f, -10, -0.5f}, {-0.5f, -10, 0.5f}, {-0.5f, 0, 0.5f}}}},
+    shaftSide(0, 1),
+    shaftSide(0, -1),
+    shaftSide(1, 0),
+    shaftSide(-1, 0),
     {{0, -1, 0}, {{{0.5f, -10, 0.5f}, {-0.5f, -10, 0.5f}, {-0.5f, -10, -0.5f}, {0.5f, -10, -0.5f}}}},
 }};
 
